The school record's composed texts go wrong when data is incomplete. Without a head of school, `Schulleiter` prints a lone comma. A missing function text, postal code, town or section leaves stray separators or "0." in `Schulleiter`, `PlzOrt` and `SchuljahrUndAbschnittText`. These texts should contain just the parts that exist, without blanks around them. If a school management entry names an unknown teacher, the next entry with the same function should count.

Templates also need ready-made signature texts: `SchulleiterVollname` and `StvSchulleiterVollname` (title, first name, surname), and `StvSchulleiter`, composed like `Schulleiter`. Complete records must print as before.

The calculation for the school row builds three texts from separate columns: `PlzOrt`, `SchuljahrUndAbschnittText` and `Schulleiter`. Each uses a fixed pattern with the separators written into it, and none checks whether the parts hold any text. With a complete record this works. With an incomplete one the separators stay behind, and these texts are likely to end up in letterheads and signature blocks, where a stray comma is easy to see.

`Schulleiter` is the worst case. The pattern is "%1 %2, %3", followed by `trimmed()`. If there is no entry for function 1, all three parts are normally empty, so the pattern gives " , " and trimming leaves ",". If the teacher exists but the function text is empty, the official title "OStD" and the surname "Muster" give "OStD Muster,". Trimming removes only the outer blanks, so it cannot help with a comma.

`PlzOrt` has the same weakness in both orders. A German school with town "Köln" and no postal code gets " Köln" with a leading blank. A school whose country begins with U, with town "Boston" and no postal code, gets "Boston, ". In `SchuljahrUndAbschnittText` an empty section goes through `toInt()` and becomes 0, so a record with the designation "Halbjahr" shows the year followed by " 0. Halbjahr". An empty designation leaves a trailing blank after the section number.

All of these have one cause, so I want one remedy: a small helper that trims the parts, skips the empty ones and joins the rest with a given separator. The separator then exists only between two parts that are present. I could put a condition around each comma instead, but three parts in two groups already need several branches, and the next composed text would need them again.

For the town line I keep the present rule that the first letter of the country decides, in either case. The default "DeutschLand" for an empty country becomes unnecessary, because an empty string does not start with U and so takes the German order anyway. "USA" with "Boston" and "02108" still gives "Boston, 02108", and "50667" with "Köln" still gives "50667 Köln". Without the postal code the two towns now stand alone as "Boston" and "Köln".

For the section I return nothing at all when the number is not positive. Keeping the designation alone would print "Halbjahr" after the year, which says nothing about which half is meant. Section 2 with "Halbjahr" still gives "2. Halbjahr" after whatever `SchuljahrText` returns, and section 2 without a designation gives "2." with no blank behind it. The outer condition stays, so a record without a year gets no text.

The search for the head of school has a separate gap. The lambda `leitung` takes the first row with the wanted function number, and if `N.zeile` finds no teacher for it, it returns. A later row with the same function and a valid teacher is never looked at. Suppose two rows have function 1, the first pointing to a deleted teacher and the second to "Muster": today the name fields stay untouched and `Schulleiter` becomes ",". Continuing with the next row fills them from "Muster". When the first row is valid, it still wins, so the order of precedence does not change.

The deputy has the separate fields but no composed text, so a template has to put one together itself and meets the same separator problem. I add `StvSchulleiter`, built in the same way as `Schulleiter`. Both persons also get a full name from title, first name and surname, since the existing composed text leaves out title and first name. For "Dr.", "Eva" and "Muster" it reads "Dr. Eva Muster", and without a title it reads "Eva Muster".

With four composed texts for two persons, the way the lambda names its targets becomes awkward. It joins a prefix and a suffix at run time for five fields and takes the function text's field separately, because `stvSchulleiterMW` starts with a small letter. I prefer a table with one entry per person that lists the function number and every field name in full. The small letter is then simply the spelling in that entry, and a search for a field name finds its place of use.

The table also fits the field access better. `FeldZugriff::setze` expects literal names because it uses their addresses as keys, while names built at run time have to go through `setzeName`. Pointers in a static table refer to literals, so all the fields can go through `setze`. The comment above the declarations, which warns about the suffix list, has to point to the new table instead, because a renamed field must still be changed in both places.

I move the copying into a free function next to the helpers. It receives the data set, the field access, the lookup object and the two queries as arguments, so it needs no access to members of `TdmReports` and nothing outside this source has to declare it. The handler then loops over the table, copies each person's fields and composes the two texts.

Composing stays in the handler and reads the fields back, as `Schulleiter` does today. It also runs when no entry was found or when the `Schulleitung` query is not active. If I composed only after a successful copy, the composed field would not be written at all in that case, and I would have to rely on the data set having cleared it. Setting it each time gives an empty text for empty parts without that assumption.

One small effect remains for complete data: a part stored with blanks around it now loses them, where only the ends of the whole text were trimmed before, and only for `Schulleiter`. I accept that because such blanks are never wanted in these lines. I leave `Strasse` alone, since street and house number are joined by a single blank and the existing trimming already handles a missing part.

Tests should pin down a complete record with its present texts for all three fields, then a record without any head, where `Schulleiter` and `SchulleiterVollname` are empty. Further cases are a head without a function text, a missing postal code in both country orders, an empty section, and an empty designation. For the search, two rows with function 1 and an unknown teacher in the first should yield the second teacher, and a deputy with all data should fill `StvSchulleiter` and `StvSchulleiterVollname`. A case with two valid heads should confirm that the first still wins.

@@ -3,6 +3,7 @@
 // examinations, features, telephones, remarks and learning-platform accounts.
 
 #include <QDate>
+#include <QStringList>
 
 #include "core/db/field.h"
 #include "core/db/memtable.h"
@@ -21,9 +22,8 @@
 using T = db::FieldType;
 
 // Each entry gives name, type and length, with 0 as the length of integers. The fields for the
-// head of school and the deputy are written under names joined at run time from a prefix and a
-// suffix, such as "Schulleiter" + "Amtsbez", so renaming one here also means changing the suffix
-// list in qryEigeneSchuleCalcFields.
+// head of school and the deputy are listed again in Leitungen below, so renaming one here also
+// means changing it there.
 const RechenfeldDekl EigeneSchuleFelder[] = {
     {"Schuljahr", T::Integer, 0},
     {"SchuljahrAbschnitt", T::Integer, 0},
@@ -38,16 +38,41 @@
     {"SchulleiterTitel", T::String, 40},
     {"SchulleiterGeschlecht", T::String, 2},
     {"SchulleiterMW", T::String, 255},
+    {"SchulleiterVollname", T::String, 255},
     {"StvSchulleiterName", T::String, 80},
     {"StvSchulleiterVorname", T::String, 80},
     {"StvSchulleiterAmtsbez", T::String, 40},
     {"StvSchulleiterTitel", T::String, 40},
     {"StvSchulleiterGeschlecht", T::String, 2},
     {"stvSchulleiterMW", T::String, 255},
+    {"StvSchulleiterVollname", T::String, 255},
+    {"StvSchulleiter", T::String, 255},
     {"Schulleiter", T::String, 255},
     {"Strasse", T::String, 255},
     // declared and never computed
     {"SchulFunktionLang", T::String, 255},
+};
+
+// The calculated fields of one member of the school management, who is found by the number in
+// LeitungsfunktionID. The names must be literals, because FeldZugriff uses their addresses as keys.
+struct LeitungsFelder
+{
+    int funktion;
+    const char *name;
+    const char *vorname;
+    const char *amtsbez;
+    const char *titel;
+    const char *geschlecht;
+    const char *funktionstext;
+    const char *vollname; // composed: title, first name, surname
+    const char *zeile;    // composed: official title, surname, function text
+};
+
+const LeitungsFelder Leitungen[] = {
+    {1, "SchulleiterName", "SchulleiterVorname", "SchulleiterAmtsbez", "SchulleiterTitel",
+     "SchulleiterGeschlecht", "SchulleiterMW", "SchulleiterVollname", "Schulleiter"},
+    {2, "StvSchulleiterName", "StvSchulleiterVorname", "StvSchulleiterAmtsbez", "StvSchulleiterTitel",
+     "StvSchulleiterGeschlecht", "stvSchulleiterMW", "StvSchulleiterVollname", "StvSchulleiter"},
 };
 
 const RechenfeldDekl KSchulenFelder[] = {{"Strasse", T::String, 255}};
@@ -70,6 +95,68 @@
 const RechenfeldDekl LernplattformFelder[] = {{"Benutzername", T::String, 255},
                                               {"Initialkennwort", T::String, 255}};
 
+// Joins the parts that hold text. A missing part takes its separator with it, so no stray comma
+// or blank is left in a composed text.
+QString teileVerbinden(const QStringList &teile, const QString &trenner)
+{
+    QStringList belegt;
+    for (const QString &teil : teile) {
+        const QString t = teil.trimmed();
+        if (!t.isEmpty())
+            belegt += t;
+    }
+    return belegt.join(trenner);
+}
+
+// Only the first letter of the country decides the order, in either case. "USA" with "Boston" and
+// "02108" gives "Boston, 02108"; "Deutschland" with "Köln" and "50667" gives "50667 Köln".
+QString ortszeile(const QString &land, const QString &plz, const QString &ort)
+{
+    if (land.startsWith(QLatin1Char('U'), Qt::CaseInsensitive))
+        return teileVerbinden({ort, plz}, QStringLiteral(", "));
+    return teileVerbinden({plz, ort}, QStringLiteral(" "));
+}
+
+// "2. Halbjahr" for section 2; empty without a section number, as the designation alone would not
+// say which section is meant.
+QString abschnittText(const QString &abschnitt, const QString &bezeichnung)
+{
+    const int nummer = abschnitt.toInt();
+    if (nummer <= 0)
+        return QString();
+    return teileVerbinden({QStringLiteral("%1.").arg(nummer), bezeichnung}, QStringLiteral(" "));
+}
+
+// Copies the teacher's data of the first entry in sl that has the function number and a known
+// teacher. Without such an entry the fields stay as they were.
+void leitungKopieren(db::Dataset &d, FeldZugriff &F, Nachschlagen &N, db::Query *sl, db::Query *lehrer,
+                     const LeitungsFelder &felder)
+{
+    if (!sl->isActive())
+        return;
+    const int fIx = sl->fieldIndex(QStringLiteral("LeitungsfunktionID"));
+    const int lIx = sl->fieldIndex(QStringLiteral("LehrerID"));
+    const int tIx = sl->fieldIndex(QStringLiteral("Funktionstext"));
+    if (fIx < 0 || lIx < 0)
+        return;
+    const QString id = QStringLiteral("ID");
+    for (int r = 0; r < sl->recordCount(); ++r) {
+        if (sl->rowValue(r, fIx).toInt() != felder.funktion)
+            continue;
+        const QVariant lehrerId = sl->rowValue(r, lIx);
+        // an entry of an unknown teacher does not hide a later one with the same function
+        if (N.zeile(lehrer, id, lehrerId) < 0)
+            continue;
+        F.setze(d, felder.name, N.text(lehrer, id, lehrerId, QStringLiteral("Nachname")));
+        F.setze(d, felder.vorname, N.text(lehrer, id, lehrerId, QStringLiteral("Vorname")));
+        F.setze(d, felder.amtsbez, N.text(lehrer, id, lehrerId, QStringLiteral("Amtsbezeichnung")));
+        F.setze(d, felder.titel, N.text(lehrer, id, lehrerId, QStringLiteral("Titel")));
+        F.setze(d, felder.geschlecht, N.text(lehrer, id, lehrerId, QStringLiteral("Geschlecht")));
+        F.setze(d, felder.funktionstext, tIx >= 0 ? sl->rowValue(r, tIx).toString() : QString());
+        return;
+    }
+}
+
 // Grade-level number of a statistics code of the language sequence.
 int sprachJahrgang(const QString &code)
 {
@@ -120,8 +207,8 @@
 } // namespace reports
 
 // Fills the school row in dependent steps: the school year section is looked up first, then counts
-// and address are set, then the heads of school are copied in. The combined "Schulleiter" text
-// comes after them because it reads back fields written by the earlier step.
+// and address are set, then the head of school and the deputy are copied in. The composed texts of
+// each person come after the copying because they read back the fields written by it.
 void TdmReports::qryEigeneSchuleCalcFields(db::Dataset &d)
 {
     // One accessor per thread outlives the call, so it is not built anew for each calculated row.
@@ -146,22 +233,13 @@
     F.setze(d, "Schuelerzahl", FSchuelerzahl);
     F.setze(d, "Klassenzahl", FKlassenzahl);
     // the school's own row decides the order of town and postal code (empty country: Germany)
-    QString land = F.text(d, "Land");
-    if (land.isEmpty())
-        land = QStringLiteral("DeutschLand");
-    const QString ort = F.text(d, "Ort");
-    const QString plz = F.text(d, "PLZ");
-    // Only the first letter of the country decides, in either case. "USA" with Ort "Boston" and
-    // PLZ "02108" gives "Boston, 02108"; "Deutschland" with "Köln" and "50667" gives "50667 Köln".
-    F.setze(d, "PlzOrt",
-            land.startsWith(QLatin1Char('U'), Qt::CaseInsensitive) ? ort + QStringLiteral(", ") + plz
-                                                                   : plz + QLatin1Char(' ') + ort);
-    // Without a year there is no text at all. With section 2 and AbschnittBez "Halbjahr", " 2.
-    // Halbjahr" is appended to whatever SchuljahrText returns for the year.
+    F.setze(d, "PlzOrt", reports::ortszeile(F.text(d, "Land"), F.text(d, "PLZ"), F.text(d, "Ort")));
+    // Without a year there is no text at all; without a section the year stands alone.
     if (!jahr.isEmpty())
         F.setze(d, "SchuljahrUndAbschnittText",
-                SchuljahrText(jahr.toInt()) +
-                    QStringLiteral(" %1. %2").arg(abschnitt.toInt()).arg(F.text(d, "AbschnittBez")));
+                reports::teileVerbinden({SchuljahrText(jahr.toInt()),
+                                         reports::abschnittText(abschnitt, F.text(d, "AbschnittBez"))},
+                                        QStringLiteral(" ")));
     db::Query *sl = QueryByName(QStringLiteral("qrySchulleitung"));
     const QDate heute = QDate::currentDate();
     // The result depends on today's date, so it is reused from row to row and read again only when
@@ -179,49 +257,17 @@
     }
     // the teachers are read when a head row asks for them
     db::Query *lehrer = QueryByName(QStringLiteral("qryLehrerLookup"));
-    // Finds the first row with the given function number and copies that teacher's data into the
-    // fields starting with prefix p. The function text goes to mwFeld, passed separately because
-    // the deputy's field begins with a small letter and does not fit the prefix.
-    auto leitung = [&](int funktion, const char *p, const char *mwFeld) {
-        if (!sl->isActive())
-            return;
-        const int fIx = sl->fieldIndex(QStringLiteral("LeitungsfunktionID"));
-        const int lIx = sl->fieldIndex(QStringLiteral("LehrerID"));
-        const int tIx = sl->fieldIndex(QStringLiteral("Funktionstext"));
-        // A missing function or teacher column has a negative index, which keeps the loop from
-        // running at all.
-        for (int r = 0; fIx >= 0 && lIx >= 0 && r < sl->recordCount(); ++r) {
-            if (sl->rowValue(r, fIx).toInt() != funktion)
-                continue;
-            const QVariant lehrerId = sl->rowValue(r, lIx);
-            // If the teacher is not found the search ends here: later rows with the same function
-            // are not tried, and the fields stay as they were.
-            if (N.zeile(lehrer, QStringLiteral("ID"), lehrerId) < 0)
-                return;
-            const std::pair<const char *, const char *> felder[] = {
-                {"Name", "Nachname"}, {"Vorname", "Vorname"},       {"Amtsbez", "Amtsbezeichnung"},
-                {"Titel", "Titel"},   {"Geschlecht", "Geschlecht"},
-            };
-            // The field name is put together at run time, for example "StvSchulleiter" +
-            // "Vorname", hence setzeName with a string instead of setze with a literal.
-            for (const auto &[suffix, spalte] : felder)
-                reports::FeldZugriff::setzeName(
-                    d, QLatin1String(p) + QLatin1String(suffix),
-                    N.text(lehrer, QStringLiteral("ID"), lehrerId, QString::fromLatin1(spalte)));
-            F.setze(d, mwFeld, tIx >= 0 ? sl->rowValue(r, tIx).toString() : QString());
-            return;
-        }
-    };
-    leitung(1, "Schulleiter", "SchulleiterMW");
-    leitung(2, "StvSchulleiter", "stvSchulleiterMW");
-    // Must follow the call for function 1, whose results it reads. The three-argument arg replaces
-    // all markers in one pass, so a "%1" inside a name is not taken for a marker. Trimming removes
-    // the leading blank when the official title is empty.
-    F.setze(
-        d, "Schulleiter",
-        QStringLiteral("%1 %2, %3")
-            .arg(F.text(d, "SchulleiterAmtsbez"), F.text(d, "SchulleiterName"), F.text(d, "SchulleiterMW"))
-            .trimmed());
+    // The composed texts are set in any case, also when no entry was found for the function.
+    const QString blank = QStringLiteral(" ");
+    for (const reports::LeitungsFelder &l : reports::Leitungen) {
+        reports::leitungKopieren(d, F, N, sl, lehrer, l);
+        const QString name = F.text(d, l.name);
+        F.setze(d, l.vollname,
+                reports::teileVerbinden({F.text(d, l.titel), F.text(d, l.vorname), name}, blank));
+        const QString amtUndName = reports::teileVerbinden({F.text(d, l.amtsbez), name}, blank);
+        F.setze(d, l.zeile,
+                reports::teileVerbinden({amtUndName, F.text(d, l.funktionstext)}, QStringLiteral(", ")));
+    }
     // Trimming avoids a stray blank when street name or house number is empty.
     F.setze(d, "Strasse", (F.text(d, "Strassenname") + QLatin1Char(' ') + F.text(d, "HausNr")).trimmed());
 }
